When a resource path named in the sources is missing from the registered trees, the source scan reports it in one failure that joins all the problems and credits each path to a single file, without a line number. That file may be a test rather than the code at fault. Each resource path the sources name should pass or fail under its own name, with every file and line that names it. The rules for recognising a path and for calling a file unreadable should also be tried on known samples, so that a scan that goes blind is noticed.

At present `pathsTheSourcesName` does three jobs in one body. It recognises paths in text with a regular expression, remembers where each path was found, and checks every path against the trees. All the problems go into one `QStringList` and come out through one `QVERIFY2`, joined with newlines. The test therefore has one result however many paths it examined, and a broken path cannot be rerun by its own name.

The location it gives is weak too. `firstNamedIn` stores a path only when it is not already in the map, so the report credits whichever file came first in the list from `sourceFiles()`. It stores the relative file name without a line. If a picture is named in a widget and also in a test, the failure may point at the test while the widget goes unmentioned.

That case is realistic, because the scan starts at `KIV_SOURCE_DIR` and this test probably lies under that folder. The two `contains` checks on `firstNamedIn` show a related problem. The strings they look for are written in the test itself, so they are probably satisfied by the scan reading its own source. They show that some file was read and matched, but say little about whether the recognition rules are right for quoted strings, style sheet URLs or sentences in comments.

I want to make the scan data driven, as `pathsOfThePlayer` already is. `pathsTheSourcesName_data` collects the names and adds one row per path, with the path and the list of places that name it. The test function then judges one row. Qt Test gives separate results, names and reruns for free, so a more elaborate joined message would be the poorer choice. A long joined message also risks being cut short, since Qt Test probably limits the length of failure text in some versions.

Recognition moves into a helper, `pathsNamedIn`, which takes a text and returns a map from path to line numbers. It keeps the existing regular expression and still drops trailing full stops and slashes, so the set of recognised paths stays the same. For the line number it counts the newlines between the previous match and the current one, which avoids recounting from the start of the text for each match. A path that occurs twice on one line gets that line once.

Expansion of numbered patterns moves into `expanded`. A path without `%1` stands for itself, and a path with `%1` stands for the pattern filled with each value from `patternValues()`. The rows of `pathsOfThePlayer_data` use a similar loop over the same table, so I let them call the same helper. Both tests then share one meaning of a pattern, and the player rows keep their names and their order.

A pattern without values needs care. `expanded` returns an empty list for it, and a plain loop over that list would add no row, so a check that fails today would silently vanish. The data function therefore puts the unexpanded pattern in as a row of its own. The test function sees the remaining `%1` and fails with the text that the pattern has no values in `patternValues()`. The requirement is as strict as before, and only the wording around the location changes.

One path can arrive by two routes. The picture `753dde0422a98925cdb65549a81e0793.png`, for instance, may be written out in full in one place and also come from the `%1.png` pattern in another. Adding rows directly would give two rows with the same tag. I first gather them in a second map keyed by the final path and append the places from both routes, so there is one row that lists them all.

Suppose a missing picture is named on line 12 of one file and line 40 of another. Today the joined message holds one entry for it, ending in the name of the first file only. With the rows, that picture fails alone and the message ends with both files, each followed by a colon and its line, 12 and 40. The pattern `voice_effect%1.png` has the values 1 and 2, so it becomes two rows, and a fault in the second picture leaves the first one passing.

The recognition rules get samples of their own in `scanFindsPaths`. They cover a quoted path, a style sheet URL closed by a bracket, a sentence ending in a full stop, a folder with a trailing slash, a numbered pattern, repeated names across lines, and paths from other trees that must be ignored. For the text with several lines, the expected result is the player path on line 2 and the style path on lines 2 and 4. The style path is written twice on line 4, so the sample also pins down that a line is listed once.

These samples bring a trap. If I wrote their invented paths out whole, the real scan would find them in this test and demand that they exist. I assemble them from `":/"` and the rest of the prefix, which the regular expression cannot match across the closing quote. A comment says so, because the split strings would otherwise look like something to tidy up.

The judgement in `problemWith` gets a sample test as well, since both path tests depend on it. `problemsAreTold` works in a `QTemporaryDir`: a small PNG written by `QImage` and a folder must give no problem, a missing file must be reported as not in the tree, and plain text saved as PNG, GIF or SVG must be rejected. For PNG and GIF I compare only up to "does not read: ", because the rest probably comes from the image reader and may differ between Qt versions.

The guards around the scan stay. The check for more than 100 files, the skipping of texts with a zero byte in their first 8192 bytes, and the two `contains` checks all run in the data function. `QVERIFY` there returns from the data function and records the failure, so a scan that reads almost nothing still does not pass. No product code is involved, and the judgement of each resource is the same call to `problemWith` as today.

The cost is more output, since every named path becomes a result line instead of part of one. I accept that, because a failing line then says which path is wrong and where to look. The work per path barely changes, as each final path is still checked once in this test. The only new dependency is `QTemporaryDir`, which belongs to Qt Core and needs just its include.

@@ -1,7 +1,8 @@
 // The resource trees hosts register: every ":/kivqplayer/" path that the player names, and every
 // ":/kivqplayer/", ":/corvane/" and ":/style/" one that any source of the tree names (numbered
 // patterns expanded), is in them and readable; their style sheets parse, the fonts install,
-// the sound is an MP3.
+// the sound is an MP3. How paths are found in a text and how files are judged is tried on
+// samples made here.
 #include "lessonresources.h"
 #include "playerresources.h"
 #include "utility.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -84,6 +86,44 @@
     return files;
 }
 
+// The resource paths a text names, each with the numbers of the lines it is on. A path ends
+// before quotes, brackets, blanks and commas; a sentence's full stop and a folder's slash are
+// not part of it.
+QMap<QString, QList<int>> pathsNamedIn(const QString &text)
+{
+    static const QRegularExpression named(
+        QStringLiteral(":/(?:kivqplayer|corvane|style)/[A-Za-z0-9_%./-]*"));
+    QMap<QString, QList<int>> found;
+    int line = 1;
+    int counted = 0; // the newlines before this position are in the line number
+    auto matches = named.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart();
+        line += text.mid(counted, start - counted).count('\n');
+        counted = start;
+        QString path = match.captured();
+        while (path.endsWith('.') || path.endsWith('/'))
+            path.chop(1);
+        QList<int> &lines = found[path];
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return found;
+}
+
+// The paths a named one stands for: itself, or a numbered pattern with each of its values;
+// none when patternValues() lacks the pattern.
+QStringList expanded(const QString &path)
+{
+    if (!path.contains("%1"))
+        return QStringList { path };
+    QStringList paths;
+    for (const QString &value : patternValues().value(path))
+        paths << path.arg(value);
+    return paths;
+}
+
 } // namespace
 
 class TreesTest : public QObject
@@ -92,8 +132,12 @@
 
 private slots:
     void initTestCase();
+    void problemsAreTold();
     void pathsOfThePlayer_data();
     void pathsOfThePlayer();
+    void scanFindsPaths_data();
+    void scanFindsPaths();
+    void pathsTheSourcesName_data();
     void pathsTheSourcesName();
     void styleSheetsParse_data();
     void styleSheetsParse();
@@ -106,6 +150,30 @@
 {
     QVERIFY2(resourcetrees::registerPlayer(), qPrintable(resourcetrees::playerFile()));
     QVERIFY2(resourcetrees::registerLesson(), qPrintable(resourcetrees::lessonFile()));
+}
+
+// The judgement behind the path tests, on files made here.
+void TreesTest::problemsAreTold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString good = folder.filePath("good.png");
+    QVERIFY(picture.save(good));
+    QCOMPARE(problemWith(good), QString());
+    QCOMPARE(problemWith(folder.path()), QString());
+    const QString gone = folder.filePath("gone.png");
+    QCOMPARE(problemWith(gone), gone + " is not in the tree");
+    for (const char *name : { "broken.png", "broken.gif", "broken.svg" }) {
+        const QString broken = folder.filePath(name);
+        QFile file(broken);
+        QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        QCOMPARE(file.write("no picture"), qint64(10));
+        file.close();
+        const QString told = broken.endsWith(".svg") ? " is no valid SVG" : " does not read: ";
+        QVERIFY2(problemWith(broken).startsWith(broken + told), name);
+    }
 }
 
 // The paths the player names, for the code still to come; the numbered ones are expanded
@@ -154,8 +222,8 @@
     for (const QString &path : paths)
         QTest::newRow(qPrintable(path)) << path;
     for (auto it = patternValues().cbegin(); it != patternValues().cend(); ++it) {
-        for (const QString &value : it.value())
-            QTest::newRow(qPrintable(it.key().arg(value))) << it.key().arg(value);
+        for (const QString &path : expanded(it.key()))
+            QTest::newRow(qPrintable(path)) << path;
     }
 }
 
@@ -166,49 +234,85 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-void TreesTest::pathsTheSourcesName()
-{
-    // A path ends before quotes, brackets, blanks and commas; a sentence's full stop and a
-    // folder's slash are not part of it.
-    static const QRegularExpression named(
-        QStringLiteral(":/(?:kivqplayer|corvane|style)/[A-Za-z0-9_%./-]*"));
-    QMap<QString, QString> firstNamedIn; // path → file, so every path is checked once
+// The scan reads this file too, so the samples are put together from parts: written whole,
+// they would be looked for in the trees.
+void TreesTest::scanFindsPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // path:line
+    const QString player = QStringLiteral(":/") + "kivqplayer/";
+    const QString lesson = QStringLiteral(":/") + "corvane/";
+    const QString style = QStringLiteral(":/") + "style/";
+    QTest::newRow("quoted") << "QImage(\"" + player + "a/b-2x.png\")"
+                            << QStringList { player + "a/b-2x.png:1" };
+    QTest::newRow("style sheet") << "image: url(" + lesson + "a.svg);"
+                                 << QStringList { lesson + "a.svg:1" };
+    QTest::newRow("full stop") << "The logo is " + style + "logo.png."
+                               << QStringList { style + "logo.png:1" };
+    QTest::newRow("folder") << "Below " + player + "fonts/, all of them"
+                            << QStringList { player + "fonts:1" };
+    QTest::newRow("pattern") << player + "a_%1.png" << QStringList { player + "a_%1.png:1" };
+    QTest::newRow("several lines")
+        << "\n" + style + "b.png, " + player + "a.png\n\n" + style + "b.png " + style + "b.png"
+        << QStringList { player + "a.png:2", style + "b.png:2", style + "b.png:4" };
+    QTest::newRow("other trees") << ":/images/a.png qrc:/fonts/b.ttf" << QStringList();
+}
+
+void TreesTest::scanFindsPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const auto named = pathsNamedIn(text);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        for (int line : it.value())
+            found << it.key() + ':' + QString::number(line);
+    }
+    QCOMPARE(found, expected);
+}
+
+void TreesTest::pathsTheSourcesName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("places");
+    const QDir root(QStringLiteral(KIV_SOURCE_DIR));
+    QMap<QString, QStringList> namedIn; // path → every file:line that names it
     const QStringList files = sourceFiles();
     QVERIFY(files.size() > 100);
     for (const QString &file : files) {
         const QByteArray bytes = readAll(file);
         if (bytes.left(8192).contains('\0'))
             continue;
-        auto matches = named.globalMatch(QString::fromUtf8(bytes));
-        while (matches.hasNext()) {
-            QString path = matches.next().captured();
-            while (path.endsWith('.') || path.endsWith('/'))
-                path.chop(1);
-            if (!firstNamedIn.contains(path))
-                firstNamedIn.insert(path, QDir(KIV_SOURCE_DIR).relativeFilePath(file));
+        const auto named = pathsNamedIn(QString::fromUtf8(bytes));
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            for (int line : it.value())
+                namedIn[it.key()] << root.relativeFilePath(file) + ':' + QString::number(line);
         }
     }
-    QVERIFY(firstNamedIn.contains(":/kivqplayer/style/images/player/%1.png"));
-    QVERIFY(firstNamedIn.contains(":/corvane/style/images/widget/loadMovie.gif"));
-    QStringList problems;
-    for (auto it = firstNamedIn.cbegin(); it != firstNamedIn.cend(); ++it) {
-        QStringList expanded { it.key() };
-        if (it.key().contains("%1")) {
-            if (!patternValues().contains(it.key())) {
-                problems << it.key() + " (" + it.value() + ") has no values in patternValues()";
-                continue;
-            }
-            expanded.clear();
-            for (const QString &value : patternValues().value(it.key()))
-                expanded << it.key().arg(value);
-        }
-        for (const QString &path : expanded) {
-            const QString problem = problemWith(path);
-            if (!problem.isEmpty())
-                problems << problem + " (named in " + it.value() + ")";
-        }
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(namedIn.contains(":/kivqplayer/style/images/player/%1.png"));
+    QVERIFY(namedIn.contains(":/corvane/style/images/widget/loadMovie.gif"));
+    // A path can be named whole and by a pattern too; it is one row with the places of both.
+    QMap<QString, QStringList> rows;
+    for (auto it = namedIn.cbegin(); it != namedIn.cend(); ++it) {
+        QStringList paths = expanded(it.key());
+        if (paths.isEmpty())
+            paths << it.key(); // a pattern without values stays as it is and fails its row
+        for (const QString &path : paths)
+            rows[path] += it.value();
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TreesTest::pathsTheSourcesName()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, places);
+    const QString problem = path.contains("%1")
+        ? path + " has no values in patternValues()"
+        : problemWith(path);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + " (named in " + places.join(", ") + ")"));
 }
 
 void TreesTest::styleSheetsParse_data()
